The tests for the label editor's design surface leave part of its placement behaviour unchecked. Nothing covers how a batch of new items of a given height is stacked on a label, neither the short stack that keeps one column nor the longer one that splits into side-by-side columns. Snapping a value to a step has no test either, and finding a free place is tried only from the (10, 10) corner, always passed explicitly. Please cover these cases, at 96 and 120 dpi label sizes for the stacks, so that a regression there fails a test.

DesignSurface declares more placement rules than this test class exercises. The slots name newItemsStackAndWrap, freePlace and keptInside, but none of them is about stackItems or snapped. Both are public static functions with a documented contract, and both decide where an item ends up on a label, so a mistake in either would probably reach stored templates before anyone noticed it.

stackItems carries the larger contract. Its header says that new items of a given height are stacked as placeItems does while the stack stays on the label, and that a stack which would run past the bottom edge is split into side-by-side columns of equal width. In that case every item stands inside the label and none covers another. That is two behaviours with a boundary between them, so I want one test on each side of the boundary rather than one mixed test.

The boundary follows from the constants. The first item stands at 10 and the step is 18, so item n has its top at 10 + 18 × (n − 1). With 15-pixel items on a 144-pixel label, the seventh starts at 118 and ends at 133, which fits. The eighth starts at 136 and would end at 151, which is past the edge. On a 180-pixel label, the size a 120 dpi screen gives, the ninth ends at 169 and the tenth would end at 187.

For the short stack I can expect exact rectangles. The corners must be those of placeItems for the same height and count, and the width must be newItemWidth of the surface, because the header says that new card-field items leave kWidthInset free. For seven items on a surface 238 wide, the last rectangle is therefore at (10, 118) and measures 218 by 15. Taking the corners from placeItems, instead of writing them out a second time, states the rule itself: the two functions agree as long as the stack fits.

For the long stack I deliberately avoid exact rectangles. The header promises columns of equal width, but it gives neither the gap between columns nor the order in which they fill. Writing such numbers down would pin details that nobody has promised, and a harmless change of the gap would then break the test. I check the promises instead: the count is right, each item has the same width and keeps its height of 15, at least two different left edges occur, and the items lie on the label without overlapping.

Eight items on a 238 by 144 surface show why this matters. placeItems alone puts the eighth at y 136, so with a height of 15 it hangs 7 pixels over the edge, and the class keeps that rule because stored templates were laid out by it. If stackItems ever fell back to that plain stack, no present test would fail. With the new row, the check that the items lie inside the label fails at once, and so does the check for more than one left edge.

Both stack tests need the same question answered, namely whether all rectangles are inside the surface and apart from each other. I put that into a small helper, insideAndApart, in the anonymous namespace next to the item builder. QRect::contains accepts a rectangle that touches the edge from inside, and QRect::intersects is false for neighbours that share no pixel, so items that only touch pass, as they should. freePlace works on QRectF and compares one new place with the taken rectangles, so I leave its own loop alone instead of bending the helper to serve both.

I keep the item height at 15, below the 18-pixel step. A taller item would overlap its neighbour at the plain step, and the header does not say clearly whether a short stack then widens its step or splits. Expecting either would be a guess. I likewise leave out counts so large that columns would become a few pixels wide, because the header does not describe that limit.

For freePlace, the neighbouring rows ask for QPointF(10, 10) as the preferred corner. An implementation that ignored the argument and always started from (10, 10) would satisfy them. The contract says that the preferred corner is returned when it is free, so I add a row with the full-width item at the top and a preferred corner of (100, 60), which must come back unchanged.

A second row prefers (198, 129) on an empty label. A 40 by 15 item placed there ends exactly at 238 and 144, so it lies inside with nothing to spare. This is the spot where a strict comparison would wrongly reject a fitting place and return some other corner. The existing containment check in freePlace also runs for this row and accepts it, because QRectF::contains includes the edges.

The preferred argument also has a default, built from kFirstOffset on both axes. The test always passes the argument explicitly, so that default is never used. I add the check inside the existing test function: when a row prefers (10, 10), the call without a corner must give the same expected result. This covers the found and the not-found outcomes among those rows without repeating the table, and the condition keeps it away from the two new rows, whose corners differ.

snapped is documented as putting the value on the nearest multiple of step. The useful inputs are those that tell rounding apart from truncation and from rounding down. For a step of 5, 23 must give 25, which both wrong variants turn into 20. The value −7 must give −5, where rounding down gives −10, and −8 must give −10, where truncation gives −5. An exact multiple must stay where it is, so 20 stays 20.

Design positions are in pixels while a grid is probably thought of in millimetres, so one row uses kPpmm96 as the step. There 40 pixels is about 10.58 millimetres, and the nearest whole millimetre is 11, so the expected value is 11 times kPpmm96. That step is fractional, so I compare with near and a tolerance of 1e-9 instead of exact equality. I add no row for a value halfway between two multiples and none for a step of zero, since the documentation settles neither.

All of this stays within the test class: four new slots for the stacks, two for snapping, and additions to the freePlace table and function. The present checks keep their values. A QSet collects the left edges, and the whole-module QtTest header should already bring it in along with QtCore, so I expect to need no further include. The expectations rest on the header's wording and on arithmetic with its constants, so a failure would mean that the code and its documentation disagree.

@@ -40,6 +40,21 @@
     return i;
 }
 
+// True when every rectangle lies wholly on the surface and no two of them share a pixel.
+bool insideAndApart(QSize surface, const QList<QRect> &rects)
+{
+    const QRect label(QPoint(0, 0), surface);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (!label.contains(rects[i]))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets std::optional<QPointF> travel through a QTest data column, which freePlace needs for its
@@ -65,10 +80,16 @@
     void designSurfaceSize_data();
     void designSurfaceSize();
     void newItemsStackAndWrap();
+    void shortStackKeepsOneColumn_data();
+    void shortStackKeepsOneColumn();
+    void longStackSplitsIntoColumns_data();
+    void longStackSplitsIntoColumns();
     void freePlace_data();
     void freePlace();
     void keptInside_data();
     void keptInside();
+    void snapped_data();
+    void snapped();
 };
 
 void TestLabelLayout::bandOfTheDefaultTemplate()
@@ -329,6 +350,62 @@
     QVERIFY(DesignSurface::placeItems(144, 0).isEmpty());
 }
 
+void TestLabelLayout::shortStackKeepsOneColumn_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<int>("count");
+
+    // The seventh 15-pixel item ends at 118 + 15 = 133 of 144, the ninth at 154 + 15 = 169 of 180.
+    QTest::newRow("all that fit at 96 dpi") << QSize(238, 144) << 7;
+    QTest::newRow("all that fit at 120 dpi") << QSize(298, 180) << 9;
+}
+
+void TestLabelLayout::shortStackKeepsOneColumn()
+{
+    QFETCH(QSize, surface);
+    QFETCH(int, count);
+
+    // While the stack stays on the label, the corners are those of placeItems.
+    const QList<QRect> items = DesignSurface::stackItems(surface, count, 15);
+    const QList<QPoint> corners = DesignSurface::placeItems(surface.height(), count);
+    QCOMPARE(items.size(), count);
+    QCOMPARE(corners.size(), count);
+    const QSize itemSize(DesignSurface::newItemWidth(surface.width()), 15);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items[i], QRect(corners[i], itemSize));
+    QVERIFY(insideAndApart(surface, items));
+}
+
+void TestLabelLayout::longStackSplitsIntoColumns_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<int>("count");
+
+    // One item too many is enough to split: the eighth would end at 136 + 15 = 151 of 144, the
+    // tenth at 172 + 15 = 187 of 180.
+    QTest::newRow("one too many at 96 dpi") << QSize(238, 144) << 8;
+    QTest::newRow("twice what fits at 96 dpi") << QSize(238, 144) << 14;
+    QTest::newRow("one too many at 120 dpi") << QSize(298, 180) << 10;
+}
+
+void TestLabelLayout::longStackSplitsIntoColumns()
+{
+    QFETCH(QSize, surface);
+    QFETCH(int, count);
+
+    const QList<QRect> items = DesignSurface::stackItems(surface, count, 15);
+    QCOMPARE(items.size(), count);
+    // The columns are equally wide and the items keep their height; the gap between columns is not
+    // pinned here.
+    QSet<int> lefts;
+    for (const QRect &rect : items) {
+        QCOMPARE(rect.size(), QSize(items.first().width(), 15));
+        lefts.insert(rect.left());
+    }
+    QVERIFY(lefts.size() > 1);
+    QVERIFY(insideAndApart(surface, items));
+}
+
 void TestLabelLayout::freePlace_data()
 {
     QTest::addColumn<QList<QRectF>>("taken");
@@ -342,6 +419,12 @@
     const QSizeF text(40, 15);
     QTest::newRow("empty label: the preferred corner")
         << QList<QRectF>{} << text << QPointF(10, 10) << std::optional<QPointF>(QPointF(10, 10));
+    QTest::newRow("another corner that is free: taken as asked")
+        << QList<QRectF>{QRectF(10, 10, 218, 15)} << text << QPointF(100, 60)
+        << std::optional<QPointF>(QPointF(100, 60));
+    // 198 + 40 = 238 and 129 + 15 = 144: the item ends exactly on both edges.
+    QTest::newRow("bottom right corner: nothing to spare")
+        << QList<QRectF>{} << text << QPointF(198, 129) << std::optional<QPointF>(QPointF(198, 129));
     QTest::newRow("preferred corner covered: under the item there")
         << QList<QRectF>{QRectF(10, 10, 218, 15)} << text << QPointF(10, 10) << std::optional<QPointF>(QPointF(10, 26));
     QTest::newRow("full-width stack: under its last item")
@@ -366,6 +449,9 @@
     const QSizeF label(238, 144);
     const auto found = DesignSurface::freePlace(label, taken, item, preferred);
     QCOMPARE(found, expected);
+    // A caller that names no corner gets the one where new items start.
+    if (preferred == QPointF(10, 10))
+        QCOMPARE(DesignSurface::freePlace(label, taken, item), expected);
     // Besides the exact corner, a found place must lie wholly on the label and intersect none of
     // the taken rectangles.
     if (found) {
@@ -397,5 +483,29 @@
     QCOMPARE(DesignSurface::keptInside(rect, QSizeF(238, 144)), expected);
 }
 
+void TestLabelLayout::snapped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+
+    // The nearest multiple wins on both sides of zero, so neither truncating nor rounding down
+    // passes.
+    QTest::newRow("on a multiple stays") << 20.0 << 5.0 << 20.0;
+    QTest::newRow("nearer the one above") << 23.0 << 5.0 << 25.0;
+    QTest::newRow("negative, nearer the one above") << -7.0 << 5.0 << -5.0;
+    QTest::newRow("negative, nearer the one below") << -8.0 << 5.0 << -10.0;
+    // 40 / 3.7795 ≈ 10.58 mm goes to 11 mm.
+    QTest::newRow("whole millimetres at 96 dpi") << 40.0 << kPpmm96 << 11 * kPpmm96;
+}
+
+void TestLabelLayout::snapped()
+{
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+    QVERIFY(near(DesignSurface::snapped(value, step), expected, 1e-9));
+}
+
 QTEST_GUILESS_MAIN(TestLabelLayout)
 #include "tst_labellayout.moc"
